A code action request can limit the answer to certain kinds through "only", but the import fixes ignore that limit. A client that asks for "source" alone still gets "quickfix" actions, and one that applies what it receives, for example on save, may then make an import change nobody asked for. Import fixes should be answered only when "only" lets "quickfix" through, just as the formatting action already depends on "source". An "only" list without a single string names no kind, so it should restrict neither group, whereas today it suppresses the formatting action.

The `code_action` handler builds its answer in two parts. It first loops over `server.analyzer().import_fixes(uri, params.range)` and pushes a `fix_action` for every fix, without a condition. It then adds the formatting action, but only when the workspace is trusted and `asks_for_source_actions(params.context)` agrees. So the request's "only" is honoured for one of the two groups and ignored for the other.

The cause is in the helper itself. `asks_for_source_actions` has the kind "source" written into its comparison, so it can answer for the formatting action and nothing else. It probably exists to avoid running the formatter needlessly, as the comment in the handler says that editors ask on every cursor move. Import fixes do not run a program, which may be why they were left alone, but the kind filter also decides what the client receives, and there the fixes matter just as much.

In the protocol, a client is expected to drop actions of kinds it did not request, so a careful editor hides the problem. A small on-save hook often does not: it asks for one kind and applies whatever comes back. With the present handler, such a hook asking for "source" can receive an import fix, and `fix_action` may give that fix a text edit or the creation of a file. Leaving the fixes out on the server protects these clients, and it also skips computing fixes that the request excludes.

I want one helper that takes the kind as a parameter, used for both groups. A second function for "quickfix" next to the existing one would duplicate the rules for a missing or empty "only", and the two copies could drift apart. Building every action and filtering the finished list by kind would also work, but it would run the formatter before throwing its result away, which is exactly what the present check prevents. Asking before each group is built keeps that property.

The kind strings then appear in two roles each: once in the action and once in the check. If they differed, a group would be filtered under a kind it does not carry, so I give each kind a named constant. I make them `const char*` because the literals in use today already convert to the kind member of `CodeAction` and already compare with a `json` value, and a pointer to characters does both in the same way.

Matching stays exact, plus the empty kind. Protocol kinds are hierarchical, so a request for "source" also covers something like "source.fixAll", but the reverse does not hold. Both kinds offered here are top-level, so only the kind itself or the empty root kind can cover them. A request for "source.organizeImports" alone therefore gets neither group, which is right, and a prefix comparison would never find anything more.

Malformed lists need a decision once the fixes depend on the filter. Take "only" equal to `[42]`. Today `std::any_of` finds no match, so the formatting action is left out while the fixes are still answered. Passing the fixes through the same test unchanged would turn that into an empty answer. A list without any string names no kind, so I treat it like an empty or missing one and let both groups through. In a mixed list such as `["quickfix", 42]` the string still counts and the number is skipped, so the fixes are let through and the formatting action is not, as now. This needs to know whether any string was seen, so a plain loop replaces `std::any_of`, and since that is the only algorithm the file calls, the `<algorithm>` include can go.

For a concrete comparison, take a trusted workspace, a range with one import fix and a formatter that works. With "only" equal to `["source"]`, the handler today answers the quick fix followed by "Run Vesk formatter"; afterwards it answers the formatter action alone. With `["quickfix"]` it answers just the fix in both cases. With `[""]`, an empty list, or no "only" at all, it answers both, the fix first, before and after.

Tests should pin down these cases on a document that has an import fix, because without one the old and new behaviour for "source" look the same. The important ones are `["source"]`, `["quickfix"]`, `[""]`, a kind that is not offered such as `["refactor"]`, which must now give an empty list, and `[42]`, which must give both actions. The comment on `code_action` in handlers.hpp mentions the requested kinds only for formatting; it deserves a follow-up, although no signature there is affected.

@@ -1,7 +1,5 @@
 // Code lenses at the top of test and metadata files, and the code actions: import fixes and the
 // whole-document formatting action.
-#include <algorithm>
-
 #include "lsp/server/conversions.hpp"
 #include "lsp/server/handlers.hpp"
 #include "lsp/server/server.hpp"
@@ -21,8 +19,14 @@
     return uri;
 }
 
+// The kinds of the actions offered here. Both are top-level kinds, so of the kinds a request can
+// name, only the same kind and the empty one (the root of every kind) cover them.
+constexpr const char* quick_fix_kind = "quickfix";
+constexpr const char* source_kind = "source";
+
 CodeAction fix_action(analysis::ImportFix fix) {
-    CodeAction action{std::move(fix.title), "quickfix", std::vector<Diagnostic>{to_diagnostic(fix.diagnostic)}, {}, false};
+    CodeAction action{std::move(fix.title), quick_fix_kind,
+                      std::vector<Diagnostic>{to_diagnostic(fix.diagnostic)}, {}, false};
     if (auto* text_edit = std::get_if<analysis::WorkspaceTextEdit>(&fix.action)) {
         if (auto edit = workspace_edit({std::move(*text_edit)})) action.edit = std::move(*edit);
     } else if (auto uri = file_uri_for_new_path(std::get<fs::path>(fix.action))) {
@@ -31,11 +35,18 @@
     return action;
 }
 
-// Whether the request's "only" (when it gives kinds) lets a "source" action through.
-bool asks_for_source_actions(const json& context) {
+// Whether the request's "only" (when it gives kinds) lets actions of `kind` through. Entries that
+// are no strings are skipped; a list without any string gives no kinds, like an empty one.
+bool asks_for_actions(const json& context, const char* kind) {
     const auto only = context.find("only");
-    if (only == context.end() || !only->is_array() || only->empty()) return true;
-    return std::any_of(only->begin(), only->end(), [](const json& kind) { return kind == "source" || kind == ""; });
+    if (only == context.end() || !only->is_array()) return true;
+    bool gives_kinds = false;
+    for (const json& asked : *only) {
+        if (!asked.is_string()) continue;
+        if (asked == kind || asked == "") return true;
+        gives_kinds = true;
+    }
+    return !gives_kinds;
 }
 
 }  // namespace
@@ -58,14 +69,20 @@
 Reply<std::vector<CodeAction>> code_action(Server& server, const CodeActionParams& params) {
     const std::string& uri = params.text_document.uri;
     std::vector<CodeAction> actions;
-    for (auto& fix : server.analyzer().import_fixes(uri, params.range)) actions.push_back(fix_action(std::move(fix)));
+    // A client may apply what it gets without checking the kinds again, so the fixes are left out
+    // of the answer to a request for other kinds only.
+    if (asks_for_actions(params.context, quick_fix_kind)) {
+        for (auto& fix : server.analyzer().import_fixes(uri, params.range)) {
+            actions.push_back(fix_action(std::move(fix)));
+        }
+    }
     // The formatting action runs the formatter to build its edit; a failure leaves it out. Editors
     // ask on every cursor move, so the outcome is remembered for the document's text, and a
     // request for other kinds of action only does not run it at all.
-    if (server.workspace_trusted() && asks_for_source_actions(params.context)) {
+    if (server.workspace_trusted() && asks_for_actions(params.context, source_kind)) {
         if (const analysis::Document* document = server.analyzer().document(uri)) {
             if (auto formatted = server.remembered_formatting(uri, document->text)) {
-                actions.push_back({"Run Vesk formatter", "source", std::nullopt,
+                actions.push_back({"Run Vesk formatter", source_kind, std::nullopt,
                                    WorkspaceEditChanges{{{uri, {TextEdit{document->full_range(), std::move(*formatted)}}}}},
                                    false});
             }
